The checks of which talkback send targets are offered miss wrongly offered ones. An AUX target offered after a gap is left out of the count, so the test still passes. In the output format and sample rate cases, most cue and studio speaker rows are never looked at. The tests should fail whenever such a stray target is offered, because users could then send talkback to an output that does not exist.

offeredAux walks the AUX rows from 1 to Tab::kAuxTargets and adds one only when the row is enabled and count equals k - 1. The comment "offered ones come first" states this as a fact about the tab, but the code uses it as a filter. Once one row is not offered, count can never equal k - 1 again, so a later offered row adds nothing and reports nothing. The helper only compares the row with its own box, and a stray row that is enabled with its box shown passes that comparison.

Suppose rows 1 to 20 and row 25 are offered while a case expects 20. At k = 25 count is 20 and k - 1 is 24, so the present helper returns 20 and the case passes. With the order as an expectation, the comparison of 20 with 24 fails and names Aux25. The helper then returns 21, so the caller's comparison with c.aux fails as well. When exactly rows 1 to 20 are offered, count equals k - 1 at each of them and the result is still 20.

The sample rate and format cases have the same blind spot for the other targets. They look at Cue1, Sls1 and Cue2, so an offered Cue5 or Sls2 goes unnoticed. I check each k up to Tab::kOutputs for both kinds and expect an offer only for k == 1 with channels in c.cue1 or c.sls1. With c.cue1 at 2, Cue1 must be offered and Cue2 to Cue8 must not. With c.cue1 at 0, no cue row may be offered. The three existing checks remain covered, since Cue1, Sls1 and Cue2 are part of that range.

I could simply count every enabled AUX row and drop the order condition. That would catch an extra row, but it would accept 20 offered rows with a hole among them, which the present count does reject. Keeping the order as an expectation and counting every offered row covers both faults. offered already compares a row's enabling with its box exactly as offeredAux does, so I let offeredAux call it and place offered first. The rule that a row is never half offered then has one home, and a failure there names the row as text, such as Aux7, instead of the bare number.

The new expectations have to hold for the tab as it stands. The tab derives the number of AUX targets from what the main monitor, cue and studio speaker outputs leave, so it probably enables them from the first row upwards without holes. The cases set only x = 0 of the cue and studio speaker formats, and the other outputs probably start without channels in a new memory. EXPECT_EQ is right in the helper, because it returns a value and a fatal assertion would not compile there. It also lets one run report each stray row.

@@ -46,22 +46,24 @@
         ASSERT_TRUE(m_memAPI.setValue(address, x, y, value)) << address << " " << x;
     }
     int get(int address, int x, int y = 0) const { return m_memAPI.getValue(address, x, y, nullptr); }
-    // Targets offered: row enabled and check box visible; a row must never be half offered.
-    int offeredAux() const
-    {
-        int count = 0;
-        for (int k = 1; k <= Tab::kAuxTargets; ++k) {
-            const bool row = child(QStringLiteral("m_pAux%1").arg(k))->isEnabled();
-            EXPECT_EQ(row, !box(QStringLiteral("Aux%1").arg(k))->isHidden()) << k;
-            count += row && count == k - 1 ? 1 : 0; // offered ones come first
-        }
-        return count;
-    }
+    // Whether a target is offered: row enabled and check box visible; a row must never be half offered.
     bool offered(const QString& row) const
     {
         const bool enabled = child(QStringLiteral("m_p%1").arg(row))->isEnabled();
         EXPECT_EQ(enabled, !box(row)->isHidden()) << row.toStdString();
         return enabled;
+    }
+    // The number of AUX targets offered. Offered ones come first: one behind a gap is a failure, and counts.
+    int offeredAux() const
+    {
+        int count = 0;
+        for (int k = 1; k <= Tab::kAuxTargets; ++k) {
+            if (offered(QStringLiteral("Aux%1").arg(k))) {
+                EXPECT_EQ(count, k - 1) << "Aux" << k << " is offered behind a target that is not";
+                ++count;
+            }
+        }
+        return count;
     }
     // The four microphone boxes as bus 1 Mic 1, Mic 2, bus 2 Mic 1, Mic 2.
     std::vector<bool> micChecks() const
@@ -128,9 +130,11 @@
         ASSERT_EQ(get(Tab::kMainMonOutFormat, 0), c.mainMonitor);
         ASSERT_EQ(get(Tab::kDevFsInfo, 0), c.fs);
         EXPECT_EQ(offeredAux(), c.aux);
-        EXPECT_EQ(offered(QStringLiteral("Cue1")), c.cue1 > 0);
-        EXPECT_EQ(offered(QStringLiteral("Sls1")), c.sls1 > 0);
-        EXPECT_FALSE(offered(QStringLiteral("Cue2")));
+        // Only the first cue and the first studio speaker output get channels here; no other may be offered.
+        for (int k = 1; k <= Tab::kOutputs; ++k) {
+            EXPECT_EQ(offered(QStringLiteral("Cue%1").arg(k)), k == 1 && c.cue1 > 0) << k;
+            EXPECT_EQ(offered(QStringLiteral("Sls%1").arg(k)), k == 1 && c.sls1 > 0) << k;
+        }
     }
 }
 
